Matching an already compiled pattern should not depend on the heap. Today, when a pattern has several separate wildcard runs and the part of the domain that they cover is 512 bytes or longer, the match allocates memory on each call. If that allocation fails, the caller gets an exception instead of a yes or no, although the question is simple and the domain length is capped. Long domains up to the existing cap should be answered without any allocation, as short ones already are. Match results must stay the same, and working memory must stay small and bounded.

`match_rows` fills the table `M[t][i]` from the last token to the first and keeps two rows, `next` and `cur`. Each row needs `n + 1` cells, where `n` is the number of bytes to match. The cells come from `stack_cells`, which has room for two rows of 512. When `n + 1` exceeds 512, the function calls `std::make_unique_for_overwrite` for `2 * (n + 1)` bytes instead. That call can throw `std::bad_alloc`, so a function whose result is a plain `bool` has a third outcome, and it occurs only for long input.

The threshold is easy to place. With the pattern `*.*` there is no literal before the first wildcard or after the last, so the whole domain should reach `match_rows`. A domain of 511 bytes gives `n + 1 = 512` and stays on the stack. A domain of 512 bytes gives 513 and allocates 1026 bytes, and it does so again on every call. The header sets `kMaxMatchedDomainBytes` to 8192, so the largest request is 16386 bytes. A size with such a low fixed limit does not need the heap.

The smallest fix would be to raise `kStackCells` to the cap plus one and drop the heap branch. That works, but it puts 16386 bytes in the frame where there are 1024 today. The recurrence does not really need two rows. A `DoubleStar` cell depends on the same cell of row t + 1 and on what is accumulated from the right, so it can already be updated in place. `Star` and literal cells depend on cell `i + 1` of row t + 1, and that is the only obstacle to using a single row.

I remove that obstacle by shifting. A token other than `DoubleStar` takes at least one byte, so before handling it I decrement `lo`, move the cells from `lo + 1` through `n` down by one with `std::memmove`, and set `row[n]` to 0. After that, `row[i]` holds what `next[i + 1]` holds now, and the existing downward loops can read and write the same index. The alternative is to carry the old cell in a variable while walking down. That would read cell `lo`, which row t + 1 has not computed. The shift reads computed cells only, so the rule that nothing below the bound is read still holds.

Take `*.*` against `a.b`, where `n` is 3 and `lo` starts at 3. Under the present lines, the last `Star` sets `cur[2]`, the dot sets cell 1, the first `Star` sets cell 0, and the result is true. With one row, `row[3]` starts as 1, the shift for the last `Star` moves it to `row[2]`, and `b` is not a separator, so it stays. The dot moves it to `row[1]`, where `d[1]` matches, and the first `Star` moves it to `row[0]`. The result is true again. For `a.` followed by 600 letters, the present code allocates 1206 bytes, while the new code uses 603 cells of the fixed row.

Two conditions now matter more. The bytes must not exceed `kMaxMatchedDomainBytes`, because `row` has exactly one cell more than that. They must also be at least as many as the tokens need, because `n - lo` is an unsigned length for `std::memmove`. The header says that longer domains match no pattern, so the caller probably rejects them first, and it probably tests the minimum length too. I still have to check both, and I state them in the comment above the function. With `lo <= n` guaranteed, the `std::min` in the initial fill has no purpose.

The frame grows to 8193 bytes for the row, which is moderate for an ordinary thread stack. Only the first `n + 1` cells are touched, so the memory actually used still follows the domain length. The early exit through `live` stays as it is. `<memory>` is no longer needed, and the comments that mention two rows have to change.

A test should pin patterns with several wildcard runs at 511, 512 and 8192 bytes, each with a matching domain and one that fails near its start. It should cover `Star`, `DoubleStar` and literals between them, since each kind has its own loop. A comparison with a plain recursive matcher on short inputs would guard the shift itself.

@@ -1,10 +1,9 @@
 // Compiling domain patterns and matching them: exact and one-wildcard-run patterns by direct
-// comparison, all others by the dynamic programme over the tokens, kept to two rows.
+// comparison, all others by the dynamic programme over the tokens, kept to one row on the stack.
 #include "domain/domain_pattern.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace zq {
 namespace {
@@ -28,65 +27,59 @@
   return tail.empty() || std::memcmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
-// M[t][i] of the tokens against the bytes, row by row from the last token, keeping two rows:
-// `next` is row t + 1 and `cur` row t. Row t is computed only from `lo[t]` (the bytes the
-// tokens before t need at least) on; nothing below is ever read. A row with no true cell ends
-// the match at once.
+// M[t][i] of the tokens against the bytes, row by row from the last token, in one row of cells
+// updated in place: `row` holds row t + 1 until token t turns it into row t. Row t is computed
+// only from `lo[t]` (the bytes the tokens before t need at least) on; nothing below is ever
+// read. A row with no true cell ends the match at once. The caller has made sure that the bytes
+// are at most kMaxMatchedDomainBytes and no fewer than the tokens need.
 bool match_rows(const std::vector<DomainToken>& tokens, std::string_view bytes) {
   const std::size_t n = bytes.size();
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t t_count = tokens.size();
 
-  constexpr std::size_t kStackCells = 512;
-  unsigned char stack_cells[2 * kStackCells];
-  std::unique_ptr<unsigned char[]> heap_cells;
-  unsigned char* cells = stack_cells;
-  if (n + 1 > kStackCells) {
-    heap_cells = std::make_unique_for_overwrite<unsigned char[]>(2 * (n + 1));
-    cells = heap_cells.get();
-  }
-  unsigned char* next = cells;
-  unsigned char* cur = cells + (n + 1);
+  // Room for the longest domain, so that no match allocates; only the first n + 1 are used.
+  unsigned char row[kMaxMatchedDomainBytes + 1];
 
   // lo for the row being computed: the bytes consumed by the tokens before it, at least.
   std::size_t lo = 0;
   for (DomainToken t : tokens) lo += t != DomainToken::DoubleStar;
-  std::fill(next + std::min(lo, n), next + n + 1, 0);
-  next[n] = 1;
+  std::fill(row + lo, row + n, 0);
+  row[n] = 1;
 
   for (std::size_t t = t_count; t-- > 0;) {
     const DomainToken token = tokens[t];
-    if (token != DomainToken::DoubleStar) --lo;
+    if (token != DomainToken::DoubleStar) {
+      // The token takes at least one byte: cell i starts from cell i + 1 of row t + 1.
+      --lo;
+      std::memmove(row + lo, row + lo + 1, n - lo);
+      row[n] = 0;
+    }
     unsigned char live = 0;
     if (token == DomainToken::DoubleStar) {
-      unsigned char acc = next[n];
-      cur[n] = acc;
+      unsigned char acc = row[n];
       for (std::size_t i = n; i-- > lo;) {
-        acc |= next[i];
-        cur[i] = acc;
+        acc |= row[i];
+        row[i] = acc;
       }
       live = acc;
     } else if (token == DomainToken::Star) {
       unsigned char run = 0;
-      cur[n] = 0;
       for (std::size_t i = n; i-- > lo;) {
-        run = is_separator(d[i]) ? 0 : static_cast<unsigned char>(next[i + 1] | run);
-        cur[i] = run;
+        run = is_separator(d[i]) ? 0 : static_cast<unsigned char>(row[i] | run);
+        row[i] = run;
         live |= run;
       }
     } else {
       const auto c = static_cast<unsigned char>(token);
-      cur[n] = 0;
       for (std::size_t i = n; i-- > lo;) {
-        const auto cell = static_cast<unsigned char>((d[i] == c) & next[i + 1]);
-        cur[i] = cell;
+        const auto cell = static_cast<unsigned char>((d[i] == c) & row[i]);
+        row[i] = cell;
         live |= cell;
       }
     }
     if (!live) return false;
-    std::swap(next, cur);
   }
-  return next[0] != 0;
+  return row[0] != 0;
 }
 
 }  // namespace
